While a clip is being exported, the percentage appears only in the progress dialog over the window. Someone who minimises the window or works in another program during a long export cannot see how far it has come, and nothing calls them back when it ends. The window's title should lead with the current percentage while the export runs and return to its usual text however the export ends. When an export succeeds or fails while the user is elsewhere, the window should ask for attention on the desktop. A cancelled export needs no such call.

Today the job's `progress_changed` signal goes to the dialog's `set_percent`, and that dialog is created with `window` as its parent. The percentage therefore exists in a child window of the main window. On most desktops a dialog like this disappears together with its minimised parent, and it is covered as soon as another program comes to the front. A long export is just when a user does something else, so the number is missing when it is most useful.

The end of an export has the same weakness. On success the controller fills the notice through `show_export`, and on failure it opens a critical message box. Both of them appear at the window, and neither reaches a user who is looking at another program. The failure case is the worse one, because the export button stays disabled until the box is dismissed, and the user may not know that a box is waiting.

The window title is the natural place for the percentage, because the taskbar and the window switcher display it even while the window is minimised. I put the number in front of the usual text, since long titles are normally cut at their end. An untitled window gets the bare number, without a dangling separator. Changing the export button's text instead would not help, because the button is hidden whenever the dialog is.

The title belongs to the window and not to this controller, so I have to give it back exactly as it was. That means remembering the usual text for the length of one export. A new class member would need a change to the class declaration, for a value that means something only while a progress dialog exists. I keep it as a dynamic property on the dialog instead, so that it goes away with the dialog and the next export starts clean.

I store a second property as well, the title that was set last. Other code may set the window's title during an export, although the window's controls rest meanwhile, so this is probably rare. If the current title differs from the one set last, it came from elsewhere, and I take it as the new usual title. The same comparison serves the first call, when no title has been set yet and the current one is simply the usual one.

Suppose the window is titled "Clip Editor". Under the present code a report of 45 moves the dialog to 45, and the title stays "Clip Editor". Under the new code the title reads "0% - Clip Editor" as soon as the dialog exists, and the report of 45 turns it into "45% - Clip Editor". The number never piles up, because each title is built from the remembered usual text and not from the current one.

Now suppose other code sets the title to "Second" after that report. A report of 46 finds a title that is not "45% - Clip Editor", so it remembers "Second" and displays "46% - Second". If the export ends before another report arrives, the title no longer matches the one set last, and "Second" is left alone. In neither case does the older text come back over the newer one.

I display 0 explicitly when the signal is connected, without waiting for the first report. The job may spend some time reading the source before it reports anything, and a title without a number would look as if nothing were running. The signal is connected with the controller as its receiver, next to the connections for the three results. The dialog keeps its own connection, so its display does not depend on the title.

The usual title has to come back however the export ends. The place for that is where the dialog is hidden and released, because the properties are still readable there and the pointer has not yet been set to null. It sits inside the existing check for a non-null dialog, so a preparation that fails before the dialog is created never touches the title. A dialog that never put a number in the title has no stored value, and then nothing is restored either.

For the call back I use `QApplication::alert`, which asks the desktop to mark the window, usually by flashing its taskbar entry. Raising or activating the window would be the stronger choice, but it would take the keyboard away from whatever the user is typing in. With its default duration the mark stays until the window becomes active, which suits someone who comes back much later.

`QApplication::alert` already ignores an active window, but I do not rely on that alone. The progress dialog has just been hidden at that point, and the main window may not have become active again yet, so a user who watches the export could get a pointless flash. I therefore ask whether the whole application is active. A minimised window counts as out of sight even when the application is active, because its notice cannot be seen then.

The order matters in both handlers. On success I call the user back once the notice has been filled and before `set_busy(false)`, so that the call comes before the controls are freed and any warning about the clip is opened. On failure the call must come before `QMessageBox::critical`, because that function returns only when the user has dismissed the box. A call placed after it would reach someone who has already come back.

A cancelled export gets its usual title back but makes no call, because the user asked for it and is not waiting for news. The message texts, the notice and the `busy_changed` signal keep their present behaviour. What a caller can notice is the changing `windowTitle()` during an export. Code that compares the title in that time would see the percentage, so it still has to be checked that nothing in the program does so.

A test should give the window a title, start an export and check that the title begins with "0% - " before the event loop delivers a report. After a success, a failure and a cancel it should find the original title again. A further case should change the title in the middle of an export and expect the new text to survive the end. The flash itself depends on the desktop, so I would check it by hand with the window minimised and with another program in front.

@@ -6,6 +6,9 @@
  * first, which drops the job and dialog, and set_busy(false) later, which frees the controls and
  * lets a waiting close go ahead. That order matters because a non-null job is what counts as a
  * running export.
+ *
+ * For a user who is not looking at the window, its title leads with the percentage while the
+ * progress dialog exists, and a success or a failure asks the desktop to mark the window.
  */
 #include "window/export_controller.h"
 
@@ -27,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -44,6 +48,56 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Flushed so that the line appears at once even when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// The window's usual title and the one with the percentage that was set last. Both are kept on the
+// progress dialog, because they mean something only for the one export that it belongs to.
+constexpr char USUAL_TITLE_PROPERTY[] = "usual_window_title";
+constexpr char PROGRESS_TITLE_PROPERTY[] = "progress_window_title";
+
+// "45% - title", or "45%" for a window without a title. The percentage comes first because a
+// taskbar cuts a long title at its end.
+QString progress_title(int percent, const QString &usual)
+{
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    return usual.isEmpty() ? share : share + QStringLiteral(" - ") + usual;
+}
+
+// Puts the percentage into the window's title, where the taskbar shows it even while the window
+// is minimised and the dialog with it.
+void show_progress_in_title(QWidget *window, ExportProgressDialog *dialog, int percent)
+{
+    // A title other than the one set here last is the window's own: on the first call, and when
+    // other code has changed it since.
+    const QString current = window->windowTitle();
+    if (current != dialog->property(PROGRESS_TITLE_PROPERTY).toString())
+        dialog->setProperty(USUAL_TITLE_PROPERTY, current);
+
+    const QString title = progress_title(percent,
+                                         dialog->property(USUAL_TITLE_PROPERTY).toString());
+    dialog->setProperty(PROGRESS_TITLE_PROPERTY, title);
+    window->setWindowTitle(title);
+}
+
+// Gives the window its usual title back. A title that other code has set since the last
+// percentage stays, and so does one that never carried a percentage.
+void take_progress_from_title(QWidget *window, const ExportProgressDialog *dialog)
+{
+    const QVariant title = dialog->property(PROGRESS_TITLE_PROPERTY);
+    if (title.isValid() && window->windowTitle() == title.toString())
+        window->setWindowTitle(dialog->property(USUAL_TITLE_PROPERTY).toString());
+}
+
+// Asks the desktop to mark the window (a flashing taskbar entry, for example) when the user is in
+// another program or has minimised it. The window is not raised, which would take the keyboard
+// away from what the user is doing.
+void call_user_back(QWidget *window)
+{
+    // The application's state is asked and not the window's: the progress dialog has only just
+    // been hidden, so the window may not be the active one yet although the user is watching.
+    const bool in_use = QApplication::applicationState() == Qt::ApplicationActive;
+    if (!in_use || window->isMinimized())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -249,6 +303,11 @@
         // All connections are made before the job starts, so that no early progress or result is
         // missed.
         connect(job, &ExportJob::progress_changed, dialog, &ExportProgressDialog::set_percent);
+        connect(job, &ExportJob::progress_changed, this, [this](int percent) {
+            show_progress_in_title(window, dialog, percent);
+        });
+        // The first report may take a while, so the title says at once that an export runs.
+        show_progress_in_title(window, dialog, 0);
         connect(job, &ExportJob::succeeded, this, &ExportController::export_succeeded);
         connect(job, &ExportJob::failed, this, &ExportController::export_failed);
         connect(job, &ExportJob::cancelled, this, &ExportController::export_cancelled);
@@ -296,6 +355,8 @@
         // Hidden at once, because deleteLater waits for the event loop and the dialog would
         // otherwise linger under a message box.
         dialog->hide();
+        // Before the pointer is dropped, because the dialog holds the window's usual title.
+        take_progress_from_title(window, dialog);
         dialog->deleteLater();
         dialog = nullptr;
     }
@@ -320,6 +381,8 @@
                               written.size(),
                               outcome.frames,
                               export_method_text(outcome.fast));
+    // The notice is only seen in the window, so a user who is elsewhere is told to come back.
+    call_user_back(window);
     // The controls come back before the outcome is reported, so a warning about the clip does not
     // hold them up.
     set_busy(false);
@@ -331,6 +394,8 @@
 {
     end_export();
     applog::error_with_trace(QStringLiteral("Export failed."), message + QLatin1Char('\n') + trace);
+    // Before the message box, which holds up this function until the user has come back to it.
+    call_user_back(window);
     // Waits until the user dismisses it, so the export button stays disabled until then, although
     // export_running is already false.
     QMessageBox::critical(
